When an HFS+ B-tree insertion has to split a node, some failures come too late. A malformed record among those that move, a moved first key too long to copy, or a failed allocation for the new root is reported after the new node is in the sibling chain. The tree then has an empty or parentless node. A split refused for any of these reasons should leave the node's records and sibling links as they were. Nodes allocated for a refused split or a refused first leaf should be free again. The reported statuses should stay the same.

A split in InsertAtWithOldFirst allocates the node s, writes s into the sibling links of n and rightOld, and makes s the last leaf when n was the last one. Only after that does it call SplitRight, which looks up each record that is about to move and returns the status if GetRecordRef fails. SplitRight is careful about its own changes, because its checks come before its first write. Its caller has already changed the chain, though, so a refusal at this point is no longer harmless.

The comment beside the linking code gives a usable example: n is 5, its right sibling is 9 and the new node is 12. Suppose one of the records to move is malformed. Under the present lines the chain already reads 5, 12, 9 when SplitRight fails, node 12 holds no records, and no parent record names it. The insertion returns an error, but the cached tree now has an empty node in the chain. Under the new order SplitRight fails first, the chain still reads 5, 9, and node 12 goes back to the free nodes.

There is a second late failure just after the split. KeyOf(s, 0, ...) copies the new node's first key for the parent, and it refuses a key that exceeds kKeyBuffer, which is 528 bytes. The loop in SplitRight does not test the key size, so such a record passes and moves. Take nr 4, count 2 and index 1: keep is 3 and firstMoved is 2. If record 2 has a key of 600 bytes, SplitRight succeeds, KeyOf then returns ERR_INCONSISTENT, and records 2 and 3 sit in a node that no parent record points to.

The third failure concerns the root. The node for the new root is allocated only after n has been divided and linked. If that AllocateNode fails, m_rootNode still names n, which has lost its upper records, so a search from the root cannot reach the other half. InsertRecord calls EnsureFree beforehand, so a shortage of nodes is unlikely here, but an allocation can probably also fail for lack of memory or on a map read.

The remedy is mostly a matter of order. I take every node the split needs at this level, let SplitRight do its checks and its move, and change the links afterwards. SplitRight needs nothing from the sibling links: it works with the records and tables of n and right, and it requires only that right is empty. The linking block can therefore stay as it is and simply run later. rightOld is already held at that point, so it just has to be released on the new failure path too.

For the oversized key I add a test to the loop in SplitRight that already visits the moving records. The record at firstMoved becomes the first record of the right node in every case but one: when index equals keep, r itself comes first. The test therefore applies only when index differs from keep. An oversized key elsewhere among the moving records does not trigger it, because the parent does not need that key, and refusing it would turn insertions that succeed today into failures. In the example above, record 2 is now refused with the same ERR_INCONSISTENT while n still has all 4 records.

I considered moving the record checks into the planning step, before anything is allocated. That would either duplicate the loop or leave SplitRight trusting its caller, and it would still not help when the second allocation fails. A way to return an allocated node is needed in any case. With that in place, SplitRight can stay the single point where the moving records are judged.

Returning a node is a small lambda, giveBack. It notes the number, releases the use count with PutNode and then calls FreeNode, so the node has no holder from this function when it is freed. I discard the status of FreeNode on purpose, since the caller should receive the reason the split was refused. FreeNode is a public operation of the tree that takes a node number; I still have to check that it accepts a node that is cached and dirty, which is probably the normal case for deletions as well.

If AllocateNode fails for the root, I set the pointer back to null instead of relying on what the failed call left in it. giveBack ignores null, so the same failure path serves ordinary splits, which have no root node, and root splits. The new node s is allocated first and the root second, as today, so a successful root split probably assigns the same node numbers as before.

After the split has succeeded, the root node is held earlier than it used to be, so the two KeyOf calls that follow must give it back if they fail. The path where PutRecord into the new root fails only released the count until now and left the node marked as used; it now frees the node too. The first leaf of an empty tree has the same leak: when PutRecord fails there, the header fields stay unset but the node remains allocated. Freeing it brings that path into line.

This does not make an entire insertion atomic. Once a level has been divided, updating the parent's key and adding the new index record can still fail at the level above, and undoing that would take a different mechanism. What changes is that a split refused by its own checks or allocations has no effect on the records and links of its level.

A test should build a full leaf with a right sibling, damage one record in the half that moves, and insert. It should expect an error, unchanged links on both siblings, an unchanged lastLeafNode and the same freeNodes as before, provided the tree did not grow meanwhile. A second case should use an oversized key at firstMoved, and a third should make the root's allocation fail and confirm that all earlier records are still found. Ordinary leaf and root splits should keep giving the same record order and the same split counts.

@@ -290,6 +290,8 @@
 // empty right node as one copy on each side of r. n's freed bytes and table
 // entries are zeroed as removing the records one by one would zero them, and
 // nothing else of n changes: free space another writer left dirty stays so.
+// Every refusal comes before the first change to either node, so the caller
+// can give the right node back and keep n as it was.
 api::status_t CTreeHfs::SplitRight(HfsNode* n, HfsNode* right, uint32_t index, const Request& r, uint32_t count) {
     api::status_t st = CheckTableOnce(n);
     if (st) return st;
@@ -302,9 +304,14 @@
     // earlier. With 4 records and count 2, keep is 3: r at index 3 goes right along with record 3,
     // while r at index 1 stays and records 2 and 3 move.
     const uint32_t firstMoved = rightGetsR ? keep : keep - 1;
+    // The right node's first key goes to the parent, so a key that KeyOf would refuse is refused
+    // here, while both nodes are intact. When index equals keep, that first record is r and not
+    // one of n's.
     for (uint32_t i = firstMoved; i < nr; i++) {
         HfsRecordRef ref;
         if ((st = GetRecordRef(n, i, &ref))) return st;
+        if (i == firstMoved && index != keep && ref.keySize > kKeyBuffer)
+            return HFS_TREE_ERR(api::ERR_INCONSISTENT);
     }
     const uint32_t desc = sizeof(HfsNodeDescriptor);
     const uint32_t rSize = RequestSize(r) - 2;
@@ -436,9 +443,30 @@
             return HFS_TREE_ERR(api::ERR_INVALIDARG);
         }
     }
+    // Frees a node allocated here that nothing refers to yet. Its count is given up first. The
+    // caller needs the status that refused the insertion, so one from FreeNode is dropped.
+    const auto giveBack = [this](HfsNode* node) {
+        if (!node) return;
+        const uint32_t number = node->number;
+        PutNode(node);
+        (void)FreeNode(number);
+    };
     HfsNode* s;
     st = AllocateNode(&s);
     if (st) {
+        PutNode(rightOld);
+        return st;
+    }
+    // A root split needs a second node for the new root. It is taken before n is divided, since
+    // without it the records in s could not be reached from the root.
+    HfsNode* root = nullptr;
+    if (isRoot && (st = AllocateNode(&root))) root = nullptr;
+    // The records move before any link changes. SplitRight refuses a malformed record before its
+    // first change, so up to here the split can be called off by giving the new nodes back.
+    if (!st) st = SplitRight(n, s, index, r, count);
+    if (st) {
+        giveBack(root);
+        giveBack(s);
         PutNode(rightOld);
         return st;
     }
@@ -463,14 +491,15 @@
         m_headerDirty = true;
     }
     struct Hold sHold{this, s};
-    st = SplitRight(n, s, index, r, count);
-    if (st) return st;
     m_splits++;
 
     alignas(8) uint8_t sKey[kKeyBuffer];
     uint32_t sKeySize;
     st = KeyOf(s, 0, sKey, &sKeySize);
-    if (st) return st;
+    if (st) {
+        giveBack(root);
+        return st;
+    }
     if (!isRoot) {
         // n's own key is corrected before the new node's key is added. Each step searches the
         // parent level again, so a parent split by the first does not mislead the second.
@@ -483,10 +512,10 @@
     alignas(8) uint8_t nKey[kKeyBuffer];
     uint32_t nKeySize;
     st = KeyOf(n, 0, nKey, &nKeySize);
-    if (st) return st;
-    HfsNode* root;
-    st = AllocateNode(&root);
-    if (st) return st;
+    if (st) {
+        giveBack(root);
+        return st;
+    }
     root->data[8] = uint8_t(HFS_NODE_INDEX);
     root->data[9] = uint8_t(m_treeDepth + 1);
     uint8_t child32[4];
@@ -500,7 +529,7 @@
         st = PutRecord(root, 1, sr, false, nullptr);
     }
     if (st) {
-        PutNode(root);
+        giveBack(root);
         return st;
     }
     // The tree's root and depth change only once both child records are in the new root, so a
@@ -555,7 +584,11 @@
             m_leafRecords = 1;
             m_headerDirty = true;
         }
+        // A leaf that did not get its record is named by no header field, so its node is freed
+        // again. The status of PutRecord is the one to return.
+        const uint32_t number = n->number;
         PutNode(n);
+        if (st) (void)FreeNode(number);
         return st;
     }
     bool found = false;
